When a JPEG, GIF or WebP file sits under a picture's path, the failure only says that it "is no PNG". The message should also say which of these three formats the file looks like, so whoever added the picture knows to convert it.

readPngSize refuses anything that is shorter than kPngHeaderBytes, lacks kPngSignature or has no "IHDR" at byte 12, and it gives all of these the same sentence. That sentence is correct but unhelpful in one common case: a picture exported or renamed to a .png name while its content is another format. The file opens fine in most viewers, so "is no PNG" reads like a mistake of the engine. The bytes that would explain it are already in `bytes` at that point.

I want to recognise the other format from its leading bytes, in a small helper beside readBigEndian32, and ask it only once the PNG check has failed. The extension would not help, since a misleading extension is the very case in question. I limit the helper to JPEG, GIF and WebP because their signatures are distinctive. BMP starts with just "BM", which a text file could start with too, and a wrong hint is worse than none. Accepting these formats is not the aim: the function still returns std::nullopt for them.

For bg.png starting with FF D8 FF E0, the failure today is "picture bg.png is no PNG"; it becomes "picture bg.png is no PNG but looks like a JPEG file". For a file holding "hello", the helper finds nothing and the sentence stays exactly as it is. Keeping "is no PNG" in front means that anything searching the log for those words still matches. The code that decodes pictures for rendering takes its failure text from decodeSurface, so it probably gets the longer sentence without further work.

The edge case to watch is WebP, whose type stands at byte 8 after "RIFF" and a length. substr(8, 4) throws when the string has fewer than 8 bytes, and this branch also receives very short files, so the helper has to test for 12 bytes first. A test should pin down one file per format, an unrecognised file with the old sentence, and a file holding only "RIFF", which must be refused without an exception.

@@ -40,6 +40,18 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// The name of the other picture format that `bytes` starts like, empty when it is none of these.
+// It only explains a refusal, as for a JPEG saved under a .png name; nothing but PNG is decoded.
+std::string_view otherPictureFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // A WebP file is a RIFF container: "RIFF", 4 bytes of length, then the type at byte 8. The
+    // length is tested first, since substr(8, 4) throws on fewer than 8 bytes.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "WebP";
+    return {};
+}
+
 // The size the header at the start of `bytes` claims; none, with why in `failure`, when it is
 // no PNG or claims no pixels or more than a picture may have.
 std::optional<PictureSize> readPngSize(std::string_view bytes, const std::filesystem::path& file,
@@ -49,6 +61,8 @@
     if (bytes.size() < kPngHeaderBytes || !bytes.starts_with(kPngSignature) ||
         bytes.substr(12, 4) != "IHDR") {
         failure = "picture " + file.string() + " is no PNG";
+        const std::string_view other = otherPictureFormat(bytes);
+        if (!other.empty()) failure += " but looks like a " + std::string(other) + " file";
         return std::nullopt;
     }
     const uint32_t width = readBigEndian32(&bytes[16]);
